An editor window never notices that its document's file was changed on disk after it was opened. Save then replaces the newer content without a word, for instance when two windows hold the same file, and an unmodified window goes on showing old text.

Saving to the opened file should first ask whether to replace it when it has changed since this window opened or saved it; No writes nothing. When an unmodified window becomes the active one and its file has changed, it should offer once per change to read it again, keeping the caret and scroll position where possible.

SaveDocument has one question to ask before it writes to the opened file, and it depends on FFileUnread alone. That flag is true only when OpenDocument failed to read a file that exists or may exist. After a successful read it is false, so the condition falls through to SaveToFile whatever has happened to the file in the meantime. The window has no memory of what the file looked like, so it cannot tell that the content it is about to replace is not the content it read.

A concrete case is two windows on the same a.ini of 120 bytes. The first window adds text and saves, which leaves 150 bytes on disk. The second window, still holding the text of the 120-byte file, changes one value and saves. Today ToOpenedFile is true and FFileUnread is false, so no question is asked and the first window's work is gone. Another program writing the file gives the same result.

What is missing is a record of the file as this window last read or wrote it. Size and last write time are enough for that and cost three queries to the file system. A digest of the content would also recognise a file rewritten with identical bytes, but it would need a second read of the file at every opening, and opening large documents quickly matters here. The price is that a file that was merely touched counts as changed, which costs the user one needless question. A change that keeps both the size and the time goes unnoticed.

The record has to live somewhere per window. A class member would be the obvious place, but the need is private to this source file, so I keep a map from the window to its state in the unnamed namespace and erase the entry in the destructor. The erasure matters, because a later window can be allocated at the same address and must not inherit a stamp. All of this runs on the GUI thread, so the map needs no lock.

Only a regular file gets a stamp that is present. If the file has been removed since it was opened, there is nothing to lose and Save recreates it without a question, as it does now. If a directory now stands at the path, the write goes ahead and fails with its own error, which is more useful than being asked whether to replace a directory. All the file system calls take an error code, so taking a stamp raises no file system error of its own.

In OpenDocument the stamp is taken before LoadFromFile, not after it. If another program writes while the read is running, the earlier stamp differs from the file's later one and the change is still noticed. Taken afterwards, the stamp would describe content that the window may never have read. A name that does not exist gives an absent stamp. If someone creates a file of 40 bytes there before the first Save, the present stamp differs from the absent one, and Save asks instead of replacing it.

The two reasons to ask before writing now sit in one function, MayReplaceOpenedFile. The unread question keeps its text and comes first, and when it applies the other question is not asked, so one Save never asks twice. With the a.ini example, the second window holds a stamp of 120 bytes and finds 150, so the user is asked. No returns before the write, which leaves the document modified and Save as it was. Yes writes as today.

This also suits closing. ApplySaveChangesAnswer calls SaveDocument and judges the outcome from the control's modified state, so a No to the new question keeps the window open without any further change there.

After a successful write the stamp must be taken again, or the window's next Save would complain about its own output. For the opened file that is straightforward. Save As has a trap, though: it can name the same file by another path, such as ./a.ini for a.ini, and then Path == FFileName is false. Without care, the next plain Save would report a change that this window made itself. I therefore compare the two paths through std::filesystem::equivalent after the write and refresh the stamp when they are the same file. Saving to a genuinely different b.ini leaves the record of a.ini alone.

Asking at Save protects the file, but by then the user has already edited old text. The better moment is when the window becomes active, before any edit is made. I listen to two signals: windowStateChanged for a switch between child windows, and applicationStateChanged for a return from another program. I am not certain that a child window always reports a state change when the whole application is reactivated, which is why I use both. If both fire, the second check finds the change already read or already offered and does nothing.

The check is queued rather than run inside the signal, because a modal question in the middle of an activation would run a nested event loop while the focus is still moving. It goes through TErrorReport::Slot, like the other deferred work in this window, so a failed read is reported in the usual way. It also returns when another modal dialog is up, or when the window is not the current one in its area.

The offer is made only for an unmodified document whose file was read or newly named. A modified document has edits that a reload would discard, and there the question at Save is the right one. The changed stamp is noted as offered before the question appears, because closing the question can itself activate the window again and would otherwise bring it straight back. Declining must not count as having read the file, so the offered stamp is kept apart from the held one: after a No, a later Save still asks. A further change to the file gives a new stamp and a new offer.

A Yes runs OpenDocument on the same name, which brings the caption, the unread flag and the object index along with no second loading path. Every file read puts the caret at (1, 1), so I note the caret and the top line beforehand and set them again afterwards. The control clamps both to the text, so a file that has become shorter is safe. If the read fails, OpenDocument throws after setting FFileUnread, and the next Save asks about the unread file.

A test should open a file, rewrite it with a different length, and check that Save asks once, that No leaves the disk content and the modified state alone, and that Yes writes. It should also check that two saves in a row ask nothing, that saving through another spelling of the path does not provoke a question later, and that a deleted file is recreated silently. For the offer, the cases are that a No is not repeated for the same change, that a Yes shows the new text with the caret kept, and that a modified document gets no offer. Changing the length avoids depending on how finely the file system records times.

@@ -2,6 +2,9 @@
  * Builds an editor window and carries its document from opening to closing. The constructor makes
  * the components, then the menus, and runs FormCreate last. OpenDocument sets FFileName and
  * FFileUnread, which SaveDocument reads to choose its target and to decide whether to ask first.
+ * DiskStates remembers the opened file as each window last read or wrote it: SaveDocument asks
+ * before it replaces a file that has changed since, and a window that becomes active offers to
+ * read such a file again.
  * Closing depends on the control's modified state: a save clears it only after the write
  * succeeded, and ApplySaveChangesAnswer reads it to tell whether the window may go.
  */
@@ -28,8 +31,11 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 TEditorForm *EditorForm = nullptr;
 
@@ -38,6 +44,123 @@
 
 const char *const InitialText = "Command & Conquer Generals";
 const char *const DocumentDefaultExt = ".ini";
+
+// What the file system tells of a file without reading it. Only a regular file gives a stamp
+// that is present.
+struct TFileStamp
+{
+    bool Present = false;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const TFileStamp &) const = default;
+};
+
+// What a window knows of the file at its FFileName.
+struct TDiskState
+{
+    // The file as the window last read or wrote it.
+    TFileStamp Held;
+    // The changed file the window last offered to read again. Kept apart from Held, so that
+    // declining the offer does not silence the question of a later Save.
+    TFileStamp Offered;
+};
+
+// One entry per window that has opened a document; the window's destructor removes it.
+std::unordered_map<const TEditorForm *, TDiskState> DiskStates;
+
+std::string FileBytes(const QString &File)
+{
+    return QFile::encodeName(File).toStdString();
+}
+
+TFileStamp StampOf(const QString &File)
+{
+    const std::filesystem::path Path(FileBytes(File));
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Path, Error))
+        return {};
+    TFileStamp Stamp;
+    Stamp.Size = std::filesystem::file_size(Path, Error);
+    if (Error)
+        return {};
+    Stamp.Written = std::filesystem::last_write_time(Path, Error);
+    if (Error)
+        return {};
+    Stamp.Present = true;
+    return Stamp;
+}
+
+// Whether two names lead to one existing file.
+bool IsSameFile(const QString &First, const QString &Second)
+{
+    std::error_code Error;
+    return std::filesystem::equivalent(FileBytes(First), FileBytes(Second), Error);
+}
+
+// Asks before a save replaces content the window never held; true when it may write. At most
+// one question is asked: a file that could not be read is not also reported as changed.
+bool MayReplaceOpenedFile(TEditorForm &Form)
+{
+    const QString &File = Form.GetFileName();
+    if (Form.GetFileUnread())
+        return TUserDialogs::Instance().AskYesNo(
+            &Form, QStringLiteral("%1 could not be read when it was opened. Replace it?").arg(File));
+    // A file that is gone has nothing to lose, and anything but a regular file makes the write
+    // fail with its own message.
+    const TFileStamp Now = StampOf(File);
+    if (!Now.Present || Now == DiskStates[&Form].Held)
+        return true;
+    return TUserDialogs::Instance().AskYesNo(
+        &Form, QStringLiteral("%1 has changed on disk since this window opened or saved it. Replace it?").arg(File));
+}
+
+// Offers to read the opened file again when it has changed on disk. A modified document is left
+// alone: reading would drop its changes, and Save asks about the file.
+void OfferReload(TEditorForm &Form)
+{
+    // A copy, because OpenDocument assigns the field it comes from.
+    const QString File = Form.GetFileName();
+    if (File.isEmpty() || Form.GetFileUnread() || Form.EditControl().GetModified())
+        return;
+    if (Form.mdiArea() == nullptr || Form.mdiArea()->currentSubWindow() != &Form)
+        return;
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    TDiskState &State = DiskStates[&Form];
+    const TFileStamp Now = StampOf(File);
+    if (!Now.Present || Now == State.Held || Now == State.Offered)
+        return;
+    // Noted before asking, as closing the question can activate the window again.
+    State.Offered = Now;
+    if (!TUserDialogs::Instance().AskYesNo(&Form, QStringLiteral("%1 has changed on disk. Read it again?").arg(File)))
+        return;
+    // Reading puts the caret at the start; both values are clamped to the new text.
+    const TPoint Caret = Form.EditControl().GetCaretXY();
+    const TLineNumber TopLine = Form.EditControl().GetTopLine();
+    Form.OpenDocument(File);
+    Form.EditControl().SetTopLine(TopLine);
+    Form.EditControl().SetCaretXY(Caret);
+}
+
+// Runs OfferReload when the window is activated in its area and when the user comes back from
+// another program.
+void OfferReloadOnActivation(TEditorForm *Form)
+{
+    // Queued, so that the question does not come up in the middle of the activation.
+    const auto OfferLater = TErrorReport::Slot([Form] {
+        QMetaObject::invokeMethod(Form, TErrorReport::Slot([Form] { OfferReload(*Form); }), Qt::QueuedConnection);
+    });
+    QObject::connect(Form, &QMdiSubWindow::windowStateChanged, Form,
+                     [OfferLater](Qt::WindowStates Old, Qt::WindowStates New) {
+                         if (New.testFlag(Qt::WindowActive) && !Old.testFlag(Qt::WindowActive))
+                             OfferLater();
+                     });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, Form, [OfferLater](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive)
+            OfferLater();
+    });
+}
 
 } // namespace
 
@@ -50,6 +173,7 @@
     CreateComponents();
     CreateMenus();
     FEditControl->SetPopupMenu(FEditMenu);
+    OfferReloadOnActivation(this);
     TErrorReport::Guard([this] { FormCreate(); });
 }
 
@@ -63,6 +187,8 @@
     // highlighter: the control goes first, the components it uses after it.
     delete FEditControl;
     FEditControl = nullptr;
+    // A later window may get this address and must not find this one's file there.
+    DiskStates.erase(this);
     // A window created later may have taken the global over; it must not be cleared then.
     if (EditorForm == this)
         EditorForm = nullptr;
@@ -147,7 +273,7 @@
 
 std::string TEditorForm::PathBytes(const QString &Path) const
 {
-    return QFile::encodeName(Path).toStdString();
+    return FileBytes(Path);
 }
 
 void TEditorForm::OpenDocument(const QString &Path)
@@ -156,6 +282,8 @@
     // this path and can create the file.
     setWindowTitle(Path);
     FFileName = Path;
+    // Taken before the read, so that a change made while the file is being read is noticed later.
+    DiskStates[this] = TDiskState{StampOf(Path), {}};
     FFileUnread = false;
     try
     {
@@ -185,17 +313,19 @@
 void TEditorForm::SaveDocument(const QString &Path)
 {
     // With FFileName a.ini, both an empty Path and a.ini mean the opened file; b.ini is written
-    // without the question and leaves FFileName and FFileUnread as they are.
+    // without a question and leaves FFileName and FFileUnread as they are.
     const bool ToOpenedFile = Path.isEmpty() || Path == FFileName;
-    if (ToOpenedFile && FFileUnread &&
-        !TUserDialogs::Instance().AskYesNo(
-            this, QStringLiteral("%1 could not be read when it was opened. Replace it?").arg(FFileName)))
+    if (ToOpenedFile && !MayReplaceOpenedFile(*this))
         return;
     // If writing throws, the lines below are skipped: the document stays modified and Save keeps
     // its state.
     FEditControl->Lines().SaveToFile(PathBytes(ToOpenedFile ? FFileName : Path));
     if (ToOpenedFile)
         FFileUnread = false;
+    // Save As can name the opened file by another path, ./a.ini for a.ini. That write is this
+    // window's own too, and the next Save must not take it for a change from outside.
+    if (ToOpenedFile || IsSameFile(Path, FFileName))
+        DiskStates[this].Held = StampOf(FFileName);
     FHost->SetStatusPanelText(1, QString());
     FSave1->setEnabled(false);
     FEditControl->SetModified(false);
